The write-then-parse test over random documents barely touches the document header. It fills in just the title and switches on one setting, and it compares no property other than the title. A category or comment lost on saving, or two indents written under each other's key, would pass unnoticed there.

Let the random documents carry varied values for the six properties and nine settings, and compare them wherever two documents are compared. Also add a fixed case in which no setting has its default and property values read like other header lines, such as a date of "title=none".

The random test builds a document, writes it and parses it back, but its header is nearly constant. Every seed sets the title to "t" plus the seed number and sets stChunks to 1. After parsing, the test compares the title and the settings array, and it compares no other property.

For seed 7 the wanted title is "t7" and the settings are 16, 16, 16, 32, 8, 1, 0, 1, 0, that is, kSettingDefaults with stChunks on. If the writer put the left indent under the right indent's key and the other way round, both lines would still say 16 and the comparison would pass. If the parser ignored the line of any setting other than stChunks completely, the default would come back and would also match. A lost comment is not even looked at, because Property(prComment) is never compared.

So two things are needed: header values that differ from the defaults and from each other, and a comparison that covers the whole header. I add a GenHeader struct with one array of properties and one of settings, sized by kPropertyCount and kSettingCount, and a header() method on Gen that fills it. The build function takes the header next to the pages and copies it into the models through SetProperty and SetSetting. A model then gets its header in the same place as its pages.

The comparison moves into expectSameDocument, before the page count is asserted. That assertion leaves the function on failure, and a header mismatch should still be reported when the pages differ too. The title and settings checks in the loop then say nothing that the helper does not already say, so they go. Nothing is lost, since the helper compares the title as one of six properties and the same settings array. Any other place that calls the helper, probably including a comparison after a trip through RTF, gets the header check as well.

I considered leaving the helper alone and adding five more property comparisons to the loop. That would cover the plain text route only, and a later comparison could easily forget the header. Keeping it in expectSameDocument makes "same document" mean the header too.

The order of random draws matters. Gen presumably has a single random engine, so drawing the header first would change the pages that each seed gives, and the existing 400 documents would become different ones. I therefore draw the pages first and the header afterwards. I also put the pages in a variable of their own, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call to build could give different documents with different compilers.

The generated values have to be ones that the format can keep. ReadHeaderString works on trimmed lines, so a property with blanks at its ends cannot be expected to come back unchanged, and I trim the generated words. About a fifth of the properties stay empty, and an empty one should come back empty because the lookup returns the rest of the line after the key. Some of the others get a key and an equals sign in front, so that they look like a header line themselves. The first five settings range from 0 to 40, while the four from stAutoQA on are 0 or 1, which fits their use as switches.

Random values find surprises, but they do not show plainly what the header should look like, so I add a fixed case too. Its date is "title=none" and its title is "a=b". The written lines must be "date=title=none" and "title=a=b", and parsing must return "a=b" as the title. A lookup that searched for "title=" anywhere in a line would return "none" from the date line, which comes first. In the same way the category "score=9" must leave the score at 1, and the naming "autoqa=1" must leave autoqa at 0.

The settings in that case are 3, 5, 7, 40, 2, 0, 1, 1, 1, none of which equals its default. The indents all differ, so an exchange of two of them shows both in the expected lines and in the comparison after parsing. Checking the text as well as the parsed values matters, because a writer and a parser that made the same mistake about a key would otherwise agree with each other.

The fixed document has one page with a line of text. This is deliberate: ParseDocument removes trailing "<page>" lines, so an empty plain page at the end would disappear and the page comparison would fail for a reason unrelated to the header. The new code uses std::array directly, so I include its header here instead of relying on another one to bring it in. All of this stays within the tests, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 // cases, the writer's tag lines, and write-then-parse over random documents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/text/strings.h"
@@ -348,6 +349,12 @@
   std::vector<std::string> lower;
 };
 
+// The header values of a generated document, by property and setting index.
+struct GenHeader {
+  std::array<std::string, kPropertyCount> properties;
+  std::array<int, kSettingCount> settings = kSettingDefaults;
+};
+
 class Gen {
  public:
   explicit Gen(unsigned seed) : rng_(seed) {}
@@ -419,14 +426,31 @@
     return pages;
   }
 
+  // Property values carry no blanks at their ends: header lines are trimmed on reading.
+  GenHeader header() {
+    GenHeader h;
+    for (std::string& p : h.properties) {
+      if (chance(20)) continue;  // left empty
+      p = text::trim(words(false));
+      // Some values read like a header line themselves.
+      if (chance(20)) p = std::string(kPropertyKeys[static_cast<std::size_t>(pick(kPropertyCount))]) + "=" + p;
+    }
+    // The indents come first; from stAutoQA on the settings are switches.
+    for (int i = 0; i < kSettingCount; ++i)
+      h.settings[static_cast<std::size_t>(i)] = i < stAutoQA ? pick(41) : pick(2);
+    return h;
+  }
+
  private:
   std::mt19937 rng_;
 };
 
 // The models of a generated document, built as the parser would build them.
-void build(Doc& d, const std::vector<GenPage>& gen) {
+void build(Doc& d, const GenHeader& header, const std::vector<GenPage>& gen) {
   d.pages.Clear();
   d.qa.Clear();
+  for (int i = 0; i < kPropertyCount; ++i) d.pages.SetProperty(i, header.properties[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kSettingCount; ++i) d.pages.SetSetting(i, header.settings[static_cast<std::size_t>(i)]);
   for (const GenPage& g : gen) {
     TPage* p = d.pages.AddPage();
     p->SetKind(static_cast<PageKind>(g.kind));
@@ -449,6 +473,10 @@
 }
 
 void expectSameDocument(Doc& want, Doc& got, const std::string& where) {
+  for (int i = 0; i < kPropertyCount; ++i)
+    EXPECT_EQ(got.pages.Property(i), want.pages.Property(i))
+        << where << " " << kPropertyKeys[static_cast<std::size_t>(i)];
+  EXPECT_EQ(got.pages.Settings(), want.pages.Settings()) << where;
   ASSERT_EQ(got.pages.PageCount(), want.pages.PageCount()) << where;
   for (int i = 0; i < want.pages.PageCount(); ++i) {
     const TPage& w = want.page(i);
@@ -480,19 +508,38 @@
   }
 }
 
+TEST(DocumentFormat, HeaderValuesStayWithTheirKeys) {
+  // Property values that read like other header lines, and no setting at its default.
+  const GenHeader header = {{"title=none", "score=9", "a=b", "writer=me", "date=2014/05/09", "autoqa=1"},
+                            {3, 5, 7, 40, 2, 0, 1, 1, 1}};
+  GenPage page;
+  page.main.push_back("the text");  // an empty "<page>" at the end would be dropped on reading
+  Doc want;
+  build(want, header, {page});
+  const rt::RichText written = want.write();
+  const std::vector<std::string> lines = lineTexts(written);
+  ASSERT_GE(lines.size(), 15u);
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 15);
+  EXPECT_EQ(head, (std::vector<std::string>{"date=title=none", "category=score=9", "title=a=b", "writer=writer=me",
+                                            "comment=date=2014/05/09", "naming=autoqa=1", "leftindent=3",
+                                            "rightindent=5", "textindent=7", "tabindent=40", "tabsink=2", "autoqa=0",
+                                            "score=1", "fadein=1", "overflow=1"}));
+  Doc got;
+  got.parse(written);
+  expectSameDocument(want, got, "header");
+}
+
 TEST(DocumentFormat, WriteThenParseKeepsEveryPage) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Gen gen(seed);
     Doc want;
-    build(want, gen.document());
-    want.pages.SetProperty(prTitle, std::string("t").append(std::to_string(seed)));
-    want.pages.SetSetting(stChunks, 1);
+    // The pages are drawn before the header, so that a seed's pages do not depend on it.
+    const std::vector<GenPage> pages = gen.document();
+    build(want, gen.header(), pages);
     const rt::RichText written = want.write();
     Doc got;
     got.parse(written);
     expectSameDocument(want, got, "seed " + std::to_string(seed));
-    EXPECT_EQ(got.pages.Property(prTitle), want.pages.Property(prTitle));
-    EXPECT_EQ(got.pages.Settings(), want.pages.Settings());
     // Saving again changes nothing: no separator, mark or word piles up.
     const rt::RichText second = got.write();
     Doc third;
